When a worker of the split finder is inside a long repeat of earlier input, it still handles every owned index as if it knew little. For each one it copies the next few input bytes into the window and compares the whole look-ahead again, although most of those bytes were compared for the index before. A single changed byte also makes it forget the repeat, so it has to find it again by a tree descent. Make workers cheap on long repeats, and let a repeat carry on past a changed byte. The matches must stay exactly the same.

A worker already has a shortcut for repeats. When its last insertion matches a node in all F bytes, it keeps that node's position in `equal`, and for its next owned index it looks at the node the same number of indices further on. If that node is in the tree and its string equals the new one, `match_tree_replace` gives the match without a descent. The idea is sound, but each use of it costs more than it needs to.

The first cost is the comparison. `worker_follow` calls `common_prefix` from byte 0 for every index. With a look-ahead of 18 that is three words each time, although the strings of two neighbouring indices share 17 bytes. The second cost is the copy. `worker_run` calls `worker_fill` before each attempt, and when the owned indices are consecutive there is one new byte, which goes through the out-of-line `worker_copy`. The third is the memory of the repeat: any failure sets `equal` to NIL, so one changed byte ends the repeat until some later descent happens to return a full match.

A repeat is really described by a distance. The position `equal` plus the gap since `next - 1` is the current position less a constant, so I store that constant and drop both `equal` and `next`. Beside it I store `agreed`, the input index up to which the bytes are known to equal those `distance` before them. An index whose string ends at or before `agreed` then needs no comparison at all.

I compare in the input and not in the window, because the window holds only what has been copied and wraps around, while the input is flat and fully there. `repeat_end` goes eight bytes at a time and finishes byte by byte, so it never reads past its bound. Each attempt looks at most 128 bytes beyond the point already reached. That keeps the waste small when a repeat is about to end.

The input cannot answer in two cases. When the index is smaller than the distance, the earlier string begins in the prefill, which is not part of the input. When the string runs past the end of the input, its last bytes are whatever older bytes the window still holds, because `worker_fill` stops at the input's length. In both cases `worker_repeats` fills the window up to the index and compares there, exactly as the present code does. These cases arise only near the two ends, so their cost does not matter.

Equal strings are not enough; the node must still be in the tree. An equal string put in later may have taken its place, or its removal may be due. So I keep the `parent` test for every index, and I keep `worker_remove` before it, one index at a time. Doing the removals of a whole stretch first would be wrong for a distance close to the window size: it could take out a node that a slightly earlier index still has to match.

The window bytes, on the other hand, can wait. Replacing a node moves links, and the input has already answered the question about the bytes. The next descent calls `worker_fill` for its own step and copies everything outstanding at once. This relies on the spine upkeep behind `match_tree_replace` and `match_tree_remove` reading only links. It is described as renaming and relinking nodes, so that is probably so, but it still has to be checked.

Because the copy is put off, `worker_copy` can now be asked for far more than the window holds when a repeat is long. Only the last `kSlzWindowSize` bytes survive in a ring, so it moves `filled` forward before copying. Positions follow from the index modulo the ring size, so the bytes that remain land where they would have landed anyway.

As an example, take F = 18 and a worker that owns every byte value in play. Its insertion at index 1000 fully matches index 900, and the bytes go on repeating at distance 100 until index 1400, which differs. Today each of the indices 1001 to 1382 compares 18 bytes in three words, 1146 words in all, and copies one byte into the window. Index 1383 fails because its string includes byte 1400, and `equal` becomes NIL.

With the distance kept, index 1001 compares bytes 1001 to 1128 in 16 words and sets `agreed` to 1129. Indices up to 1111 then pass without a comparison. Index 1112 extends `agreed` to 1257, index 1240 to 1385, and index 1368 finds the difference and leaves it at 1400. That is 50 words for the same 382 matches, and nothing is copied until index 1383 needs a descent.

At index 1383 the repeat fails, but it had made progress, so the distance stays. The strings of indices 1383 to 1400 all contain the changed byte, and they go in by descents as before. The lane gathering stops at `agreed`, so index 1401 does not get swept into a group and is tried at distance 100 first. If its string equals the one at 1301 and that node is still in the tree, the repeat goes on without a descent.

There has to be a rule for giving up, or a finished repeat would be tried at every index. I drop the distance when the first index tried lies past the last known difference and fails, and also when the node has left the tree. A fresh distance starts with `agreed` at 0, so it gets one attempt, which is what `equal` gets today. While an index still spans the known difference, the check costs a single word. When a descent returns a full match, its distance takes over. I now note this for each lane in turn, so a full match counts even if the group's last lane has none, and the latest one wins.

The alternative is to keep `equal` and compare only the last byte when the owned indices are consecutive. That helps only a worker that owns neighbouring indices. Ownership goes by first byte, so gaps are normal, and a gap would need the whole comparison again. A distance with a known extent handles gaps and neighbours alike.

None of this can change a match, because a replacement still requires both a node in the tree and a proven agreement of all F bytes; the rest only decides when to try. A test should compare the matches with the plain finder's for repeats longer than the window, for distances close to it, and for repeats with single changed bytes. It should also cover repeats that begin in the prefill and repeats that run into the end of the input, for both look-aheads and with small blocks, so that a repeat crosses block boundaries.

@@ -18,9 +18,11 @@
 // step's write changes the strings only of the node going in and of nodes
 // removed by then. The steps in between are put off until an owned
 // insertion needs them: the removals of its own positions, taken in order
-// from a queue, and the window bytes, copied from the input. What the
-// window holds after step i, and which position step i removes, follow
-// from i alone.
+// from a queue, and the window bytes, copied from the input. An insertion
+// that follows a repeat (see SplitRepeat) needs the removals only and
+// leaves the bytes to the next one that compares strings in the window.
+// What the window holds after step i, and which position step i removes,
+// follow from i alone.
 struct SplitRemoval {
   size_t step;  // the input index whose step removes it
   uint16_t position;
@@ -33,6 +35,23 @@
 // The most steps that one interleaved stretch spans: far below the window,
 // so that its writes reach only strings of nodes it removes.
 constexpr size_t kSplitSpan = 256;
+// How many input bytes a worker compares at a time to see how far a repeat
+// goes: at least F, so that one go settles an index, and few enough that a
+// repeat about to end costs at most 16 words.
+constexpr size_t kSplitAgreeSpan = 128;
+static_assert(kSplitAgreeSpan >= kSlzLookAhead);
+
+// A repeat of earlier data that a worker follows: an insertion of its own
+// matched the node `distance` indices back in all F bytes, and later ones
+// may match the nodes as far back from them (also across indices that other
+// workers own). It only says where to look: every match it gives is checked.
+struct SplitRepeat {
+  size_t distance = 0;  // 0: no repeat is followed
+  // The input bytes from the index last tried up to this one equal those
+  // `distance` before them. Once a try has failed in the input, the byte
+  // here is the one that differs.
+  size_t agreed = 0;
+};
 
 }  // namespace
 
@@ -51,11 +70,8 @@
   // first: kSplitRingBlocks lists of up to a block each, and their lengths.
   std::unique_ptr<uint32_t[]> list;
   size_t listed[kSplitRingBlocks] = {};
-  size_t next = 0;    // the input index to look at next
   size_t filled = 0;  // input bytes in the window
-  // The node that the worker's last insertion, at index next - 1, matched in
-  // all F bytes; NIL when it did not.
-  uint16_t equal = kMatchTreeNil;
+  SplitRepeat repeat;
   DescentDepth depth;
   size_t pending_front = 0;  // removals taken from the queue, and put in
   size_t pending_back = 0;
@@ -70,8 +86,10 @@
   return static_cast<uint16_t>((kSlzWindowSize - f.look_ahead + i) & kRingMask);
 }
 
-// Copies input bytes [filled, read) into the window.
+// Copies input bytes [filled, read) into the window. After a long repeat
+// they may be many times what the ring holds: only the last ones stay.
 SLZ_NEVER_INLINE void worker_copy(SplitWorker& f, size_t read) {
+  if (read - f.filled > kSlzWindowSize) f.filled = read - kSlzWindowSize;
   match_tree_write_copy(f.tree, worker_position(f, f.filled), f.in + f.filled, read - f.filled);
   f.filled = read;
 }
@@ -121,6 +139,15 @@
   f.pending[f.pending_back % kSplitQueueSize] = {
       offset_index + kSlzWindowSize + 1 - 2 * f.look_ahead, position, c};
   ++f.pending_back;
+}
+
+// Takes up the repeat that index i's match m begins, if it is a full one.
+// Any other match leaves the repeat at hand as it is: worker_follow gives
+// it up when it no longer holds.
+void worker_note(SplitWorker& f, size_t i, const MatchResult& m) {
+  if (m.length != f.look_ahead) return;
+  f.repeat.distance = static_cast<size_t>((worker_position(f, i) - m.position) & kRingMask);
+  f.repeat.agreed = 0;
 }
 
 // finder_start for a split finder: the same insertions, its own only.
@@ -141,17 +168,16 @@
     const uint8_t c = tree.window[r - look_ahead + i];
     if (f.owned[c]) worker_queue(f, i, c);
   }
-  f.next = 1;
   if (f.owned[f.in[0]]) {
     const MatchResult first = match_tree_insert(tree, r);
     f.found[0] = first;
     worker_queue(f, look_ahead, f.in[0]);
-    if (first.length == look_ahead) f.equal = first.position;
+    worker_note(f, 0, first);
   }
 }
 
 // Inserts index i on its own, its match into `found`; earlier steps are
-// done, and no full match before it is followed.
+// done, and the window holds its string.
 void worker_insert_one(SplitWorker& f, size_t i, MatchResult& found) {
   const uint16_t r = worker_position(f, i);
   uint32_t levels = 0;
@@ -159,34 +185,79 @@
                                                : match_tree_insert(f.tree, r, &levels);
   descents_note(f.depth, levels, 1);
   found = m;
-  f.equal = m.length == f.look_ahead ? m.position : kMatchTreeNil;
-}
-
-// After the worker's insertion d indices before i matched `equal` in all F
-// bytes, the string at i's position r may equal the one at equal + d (a
-// repeat that goes on, also across indices other workers own). A string in
-// the tree that equals r's in all F bytes is met on the way down, after
-// nodes that are all shorter matches, so r takes its place then without a
-// descent. Earlier steps are done and the window holds r's string. True
-// when it did, the match in `found`; `equal` is NIL otherwise.
-bool worker_follow(SplitWorker& f, size_t i, MatchResult& found) {
-  const uint16_t r = worker_position(f, i);
-  const auto p = static_cast<uint16_t>((f.equal + (i - (f.next - 1))) & kRingMask);
-  const uint8_t* w = f.tree.window;
-  if (f.tree.parent[p] == kMatchTreeNil ||
-      common_prefix(w + p, w + r, 0, f.look_ahead) != f.look_ahead) {
-    f.equal = kMatchTreeNil;
-    return false;
-  }
-  found = match_tree_replace(f.tree, p, r);
-  f.equal = p;
-  worker_queue(f, i + f.look_ahead, f.in[i]);
-  f.next = i + 1;
-  return true;
+}
+
+// The first input index in [from, to) whose byte differs from the one
+// `distance` before it, `to` when there is none. Needs distance <= from,
+// and reads nothing from `to` on.
+size_t repeat_end(const uint8_t* in, size_t from, size_t to, size_t distance) {
+  size_t i = from;
+  for (; i + 8 <= to; i += 8) {
+    const uint64_t x = load_u64(in + i) ^ load_u64(in + i - distance);
+    if (x != 0) return i + first_nonzero_byte(x);
+  }
+  while (i < to && in[i] == in[i - distance]) ++i;
+  return i;
+}
+
+// Whether index i's string equals the one at p, the repeat's distance
+// before it, in all F bytes; p is in the tree once the steps up to i are
+// done. The input tells, and is compared only past what is known to agree.
+// It cannot tell where the earlier string starts in the prefill, nor where
+// i's runs past the input's end, into older window bytes: the window does.
+bool worker_repeats(SplitWorker& f, size_t i, uint16_t p) {
+  SplitRepeat& repeat = f.repeat;
+  const size_t end = i + f.look_ahead;
+  if (end <= repeat.agreed) return true;
+  if (i < repeat.distance || end > f.length) {
+    worker_fill(f, i);
+    const uint8_t* w = f.tree.window;
+    return common_prefix(w + p, w + worker_position(f, i), 0, f.look_ahead) == f.look_ahead;
+  }
+  const size_t from = std::max(i, repeat.agreed);
+  const size_t to = std::min(f.length, from + kSplitAgreeSpan);
+  repeat.agreed = repeat_end(f.in, from, to, repeat.distance);
+  return end <= repeat.agreed;
+}
+
+// Follows the repeat through the `n` owned indices base + list[k], as far
+// as it goes, each match into found[k]; returns how many it took. A string
+// in the tree that equals the new one in all F bytes is met on the way
+// down, after nodes that are all shorter matches, so the new position takes
+// its place then without a descent, and without its bytes in the window.
+// The removals are done index by index: a node about as far back as the
+// window reaches is due soon after the index that matches it.
+//
+// A byte that differs does not end the repeat at once: the indices whose
+// strings hold it are left to be inserted, and the first one past it is
+// tried again. The repeat is given up when that one fails too, or when the
+// node has left the tree.
+size_t worker_follow(SplitWorker& f, const uint32_t* list, size_t n, size_t base,
+                     MatchResult* found) {
+  SplitRepeat& repeat = f.repeat;
+  const size_t broken = repeat.agreed;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = base + list[k];
+    worker_remove(f, i);
+    const uint16_t r = worker_position(f, i);
+    const uint16_t p = static_cast<uint16_t>((r - repeat.distance) & kRingMask);
+    if (f.tree.parent[p] == kMatchTreeNil) {
+      repeat.distance = 0;
+      return k;
+    }
+    if (!worker_repeats(f, i, p)) {
+      if (k == 0 && i > broken) repeat.distance = 0;
+      return k;
+    }
+    found[k] = match_tree_replace(f.tree, p, r);
+    worker_queue(f, i + f.look_ahead, f.in[i]);
+  }
+  return n;
 }
 
 // Makes this worker's matches known for the `n` owned input indices base +
-// list[k], each into found[k]. Owned insertions go together as in
+// list[k], each into found[k]. A repeat is followed as far as it goes, and
+// the indices it leaves are inserted. Owned insertions go together as in
 // finder_interleave, as long as no node removed in between is in the tree
 // of an earlier one: their removals and writes can then all come first. One in the tree of an
 // earlier one trails it, so that a worker whose first bytes are few (the
@@ -194,15 +265,12 @@
 void worker_run(SplitWorker& f, const uint32_t* list, size_t n, size_t base, MatchResult* found) {
   const uint8_t* in = f.in;
   for (size_t k = 0; k < n;) {
+    if (f.repeat.distance != 0) {
+      k += worker_follow(f, list + k, n - k, base, found + k);
+      if (k == n) break;
+    }
     const size_t i = base + list[k];
     worker_remove(f, i);
-    if (f.equal != kMatchTreeNil) {
-      worker_fill(f, i);
-      if (worker_follow(f, i, found[k])) {
-        ++k;
-        continue;
-      }
-    }
     Lanes lanes;
     uint8_t first[kLanes];
     lanes.position[0] = worker_position(f, i);
@@ -217,6 +285,8 @@
       while (k + lanes.count < n && lanes.count < kLanes) {
         const size_t j = base + list[k + lanes.count];
         if (j - i > kSplitSpan) break;
+        // Past the byte that broke a repeat, following it comes first.
+        if (f.repeat.distance != 0 && j > f.repeat.agreed) break;
         const uint8_t c = in[j];
         const bool trails = lanes_use_tree(first, lanes.count, c);
         bool clash = false;
@@ -242,13 +312,13 @@
       worker_fill(f, last);
       descents_note(f.depth, match_tree_insert_lanes(f.tree, lanes),
                     static_cast<uint32_t>(lanes.count));
-      const MatchResult m = *lanes.result[lanes.count - 1];
-      f.equal = m.length == f.look_ahead ? m.position : kMatchTreeNil;
-    }
+    }
+    // The latest full match among them is the repeat to follow.
     for (size_t m = 0; m < lanes.count; ++m) {
-      worker_queue(f, base + list[k + m] + f.look_ahead, first[m]);
-    }
-    f.next = last + 1;
+      const size_t j = base + list[k + m];
+      worker_note(f, j, found[k + m]);
+      worker_queue(f, j + f.look_ahead, first[m]);
+    }
     k += lanes.count;
   }
 }
